Complex operators fall back to the scaled evaluation when operands lie outside the safe range, and there normalising a value and adding two scaled values rely on general-purpose library exponent routines, even for ordinary normal doubles. Workloads with very large or very small values pay this cost repeatedly. Make normalisation and addition cheaper, with results identical bit for bit under the default round-to-nearest mode.

The wide functions run when an operand of a complex product or quotient lies outside the range that the inline operators in core/complex.h treat as safe. That is rare in general, but a computation whose values sit out there takes this route on operator after operator. Normalised calls std::frexp for every finite non-zero value, and Add makes two std::ldexp calls before it passes the sum to Normalised. One of those two calls always shifts by 0, because top is the larger exponent. These library functions also have to cope with subnormals, overflow and arbitrary shifts, and they are probably real calls on most toolchains. I infer the cost from the code, so a benchmark still has to confirm the gain.

For a normal double, std::frexp amounts to rewriting the exponent field. I read the field from the bits, replace it with 1022, which puts the magnitude in [0.5, 1), and add field - 1022 to e. The header already inspects doubles through std::memcpy, so this fits the existing style and needs no new include. With m = 3.0 and e = 0, std::frexp gives 0.75 and a shift of 2. The new lines see field 1024 and also produce 0.75 with exponent 2. Zeros, infinities and NaNs still come back unchanged with exponent 0. A subnormal has field 0 and no implicit leading bit, so I keep std::frexp for that case rather than write a normalising loop by hand.

In Add, only the term with the smaller exponent needs scaling, and often it does not matter at all. The larger mantissa is at least 0.5 in magnitude, and the tightest case is subtracting from exactly 0.5, where the next double towards zero is 2^-54 away. With a gap of 55 or more, the smaller term is strictly below 2^-55, which is exactly half that spacing, so the sum rounds back to the larger term. A cutoff of 53 would look natural but would be wrong just below a power of two, hence gap > 54. Take {0.5, 1} plus {0.5, -99}: today the second term becomes 2^-101, the sum rounds to 0.5 and the result is {0.5, 1}. The new lines find a gap of 100 and return {0.5, 1} directly.

For gaps from 0 to 54, I build the power of two from its exponent field and multiply. That product is exact, so the only rounding is still the one in the sum, and even a compiler that fused the two operations would get the same value. Choosing the larger term first may swap the operands, but finite addition is commutative, and exact cancellation still gives the same zero. The early checks for non-finite and zero terms stay as they are, including the sign-of-zero rule.

Tests should compare bits rather than use a tolerance. The useful inputs are products and quotients with very large, very small and subnormal parts, sums whose exponents differ by 54 and by 55 with opposite signs and a larger mantissa of exactly 0.5, and exact cancellation.

@@ -11,10 +11,20 @@
 };
 
 Wide Normalised(double m, int e) {
-  if (m == 0.0 || !std::isfinite(m)) return {m, 0};
-  int shift = 0;
-  const double f = std::frexp(m, &shift);
-  return {f, e + shift};
+  std::uint64_t bits;
+  std::memcpy(&bits, &m, sizeof bits);
+  const int field = static_cast<int>((bits >> 52) & 0x7FF);
+  if (m == 0.0 || field == 0x7FF) return {m, 0};
+  if (field == 0) {  // subnormal: no implicit leading bit to rely on
+    int shift = 0;
+    const double f = std::frexp(m, &shift);
+    return {f, e + shift};
+  }
+  // Biased exponent 1022 puts the magnitude in [0.5, 1).
+  bits &= ~(std::uint64_t{0x7FF} << 52);
+  bits |= std::uint64_t{1022} << 52;
+  std::memcpy(&m, &bits, sizeof m);
+  return {m, e + field - 1022};
 }
 
 Wide FromDouble(double x) { return Normalised(x, 0); }
@@ -38,9 +48,10 @@
   return Normalised(a.m / b.m, a.e - b.e);
 }
 
-// Both terms are scaled so that the larger has exponent 0. The smaller stays
-// exact while it is within 1000 binades; further down it is far below half an
-// ulp of the larger and cannot change the rounded sum.
+// The term with the smaller exponent is scaled, exactly, to the exponent of
+// the other. From 55 binades down it is below 2^-55 on that scale: less than
+// half the gap between 0.5 and the next double towards zero, so it cannot
+// change the rounded sum.
 Wide Add(Wide a, Wide b) {
   if (!std::isfinite(a.m) || !std::isfinite(b.m)) return {a.m + b.m, 0};
   if (a.m == 0.0 || b.m == 0.0) {
@@ -48,10 +59,14 @@
     if (b.m != 0.0) return b;
     return {a.m + b.m, 0};  // keeps IEEE's rules for the sign of zero
   }
-  const int top = a.e > b.e ? a.e : b.e;
-  const double sa = std::ldexp(a.m, a.e - top);
-  const double sb = std::ldexp(b.m, b.e - top);
-  return Normalised(sa + sb, top);
+  const Wide& high = a.e >= b.e ? a : b;
+  const Wide& low = a.e >= b.e ? b : a;
+  const int gap = high.e - low.e;
+  if (gap > 54) return high;
+  const std::uint64_t bits = static_cast<std::uint64_t>(1023 - gap) << 52;
+  double scale;  // 2^-gap
+  std::memcpy(&scale, &bits, sizeof scale);
+  return Normalised(high.m + low.m * scale, high.e);
 }
 
 Wide Neg(Wide a) { return {-a.m, a.e}; }
